The golden rooms check their frames only against committed PNGs. Nothing in the test says what each picture must contain, so a wrong frame, once regenerated and committed, passes from then on. A failure reports only the worst pixel, which tells little without an image viewer.

Have each room state the main things its frame must show, where and in which colour, and what must stay out of it. Check the drawn frame against that whatever the PNG holds, including in update mode. A failure should name the part and give a readable text picture. The cursor and aspect settings of one room must not leak into the next.

The test for a room has one check: it renders the frame and hands it to MatchesGolden with the room's name and kTolerance. The committed PNG is therefore the sole statement of what is right. The entry in kRooms carries a name, the function that builds the game and a prepare function, and none of these says anything about the resulting picture.

That is weakest when goldens are regenerated. With ZQ_UPDATE_GOLDEN=1 the frame is written over the PNG and the comparison fails on purpose, so the mode cannot pass as a check. But if the draw pass is broken at that moment, the broken picture becomes the golden, and the next ordinary run compares it with itself. The only protection is a person looking at a 64 by 48 image.

The depths room shows this with real values. The legacy tile stands at (14, 6) and is 8 pixels square, and the red square starts at (12, 12), so they overlap in rows 12 and 13. The tile must win there. If a change made the red square win and someone regenerated the PNG, the present test would accept red at (15, 12). With the expectation written beside the room, the same frame fails with "the tile over the red square should be yellow at (15, 12), but is red".

I want each room to list parts of its frame: a description, a rectangle in window pixels and a colour. A second list holds rectangles in which a colour must not occur. The second list is needed because some facts about these rooms are absences. The blue square of two_views lies between the two views and must show in neither, and no single expected colour for the whole window could say that.

One alternative is to build a complete expected frame in code and compare every pixel. That would duplicate the draw pass in the test, including the exact rasterisation of outlines and edges, and it would make the PNGs pointless. The parts state the intent of the picture, and the PNG keeps the pixel-exact detail. For that reason the parts stay a pixel inside the shape whose colour they name, so a rounding step at an edge cannot fail them.

Another alternative is a separate parameterised test for the parts. It would render every room a second time and run them in a new sequence within the process. Checking the parts on the frame that is already rendered costs almost nothing and guarantees that both checks judge the same picture. The parts go first and the comparison still runs afterwards, so update mode writes the PNG as before, but a wrong part is reported next to the regeneration notice.

Colours are compared per channel within kTolerance, as the goldens are, but alpha is left out. A part is about what is seen, and the window's alpha after a half-transparent draw is a detail that the PNG already covers. So 0x000000FD counts as red, being 2 away in the red channel, and 0x000000FC does not, being 3 away.

The scaled sprite in depths needs a computed colour. It is red with alpha 0x80 over the room colour 0x602010, which is red 0x10, green 0x20 and blue 0x60. Normal blending gives 136 for red, 16 for green and 48 for blue, which is 0xFF301088. I prefer a small function that does this sum to a bare literal, because the entry then says what is mixed with what. The room colour becomes a constant shared by the game builder and the expectation, so the two cannot drift apart.

In two_views the surface is 32 rows high in a 48-row window, so the letterbox puts it 8 rows down. The red square at room position (8, 8) then covers window rows 16 to 23, and the green one at (76, 20) lands at x 44 and y 28. I state both squares, and also that red does not occur in the right half and green does not occur in the left half. This catches a view that draws the wrong part of the room even if its own square happens to be in place.

The gui room gets its painter square, its sprite, the inside of the white GUI frame and the cursor at the pointer. The pointer is at (54, 4), so blue must fill the inside of that 8-pixel square, and blue must not occur in columns 0 to 51. A cursor drawn at the window's origin would fail both. The thin red outline gets no positive part, because a one-pixel line has no inside to keep away from the edge; the PNG checks it exactly.

These expectations also expose shared state. The gui room sets Cursor_Sprite to 2 and two_views sets g_KeepAspectRatio to true, while TearDown puts back only the pointer position. In the declared order gui runs last, so this is harmless today. With repeated or shuffled runs, two_views would probably be drawn with a blue cursor at (0, 0), unless Header_Reset clears it, which still has to be checked. Remembering both values when the fixture is made and restoring them in TearDown makes the question irrelevant.

A failure should be readable in a plain log. A message with the part, the pixel, the expected and the found colour covers most of it. A coarse map of the frame covers the rest: one letter for every second pixel in each direction, so 32 columns by 24 rows, with a dot for any colour that has no name. I print it once, after all the checks, and only when something failed, because repeating it under each failed part would bury the messages.

The checking functions need tests of their own, since a checker that always passes would be worse than none. They should pin that a wrong pixel beside a part is ignored while one inside it is reported at its exact position, that a forbidden colour is found, where the tolerance ends, and what the map looks like. One more test walks the entries of kRooms and requires each to have at least one part, and every rectangle to be non-empty and inside the window. A rectangle of zero width would otherwise check nothing and look like coverage.

The introductory comment has to change as well, because a new room now needs its description in addition to the entry and the PNG. No room is added, so no new PNG is needed, and the rooms draw what they draw now. The only new demand on the renderer is that its frames contain what the comments above each game already promise.

@@ -1,12 +1,16 @@
 // Golden frames: writer-made games whose first room is drawn by the frame's
 // draw pass on Mesa's software renderer and compared, pixel by pixel, with
 // PNGs committed in tests/sprites/golden/ (each channel within 2, for
-// llvmpipe's rounding). Each room is one entry of kRooms; a new room needs an
-// entry and its PNG, made on purpose with tools/update_golden.sh (which runs
-// this test with ZQ_UPDATE_GOLDEN=1: the frames are written, not compared,
-// and each such comparison fails so that the mode never passes as a check).
+// llvmpipe's rounding). Each room is one entry of kRooms, which also says what
+// the frame must show and where; the frame drawn is checked against that as
+// well, whatever the PNG holds, so that a wrong picture does not become the
+// golden unnoticed. A new room needs an entry, with what it shows, and its
+// PNG, made on purpose with tools/update_golden.sh (which runs this test with
+// ZQ_UPDATE_GOLDEN=1: the frames are written, not compared, and each such
+// comparison fails so that the mode never passes as a check).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +63,10 @@
 
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kYellow = 0xFF00FFFF,
                    kMagenta = 0xFFFF00FF, kDark = 0xFF404040, kLight = 0xFF909090;
+// What the painter adds to them.
+constexpr uint32_t kCyan = 0xFFFFFF00, kWhite = 0xFFFFFFFF;
+// Room colours (0xBBGGRR) that the rooms' descriptions name again.
+constexpr int32_t kDepthsColour = 0x602010, kGuiColour = 0x303030;
 
 struct PageImage {
     int x, y, w, h;
@@ -157,6 +165,97 @@
     return i;
 }
 
+// ---- what a frame shows
+
+// A part of a frame, w × h window pixels from (x, y), and a colour that fills
+// it or must not occur in it. A part that is filled keeps a pixel inside the
+// shape whose colour it names: the edges are the PNG's to check.
+struct FramePart {
+    const char* what;
+    int x, y, w, h;
+    uint32_t colour; // 0xAABBGGRR; alpha is not compared
+};
+
+struct NamedColour {
+    char letter;
+    const char* name;
+    uint32_t colour;
+};
+constexpr NamedColour kColourNames[] = {
+    {'R', "red", kRed},         {'G', "green", kGreen}, {'B', "blue", kBlue},
+    {'Y', "yellow", kYellow},   {'M', "magenta", kMagenta}, {'C', "cyan", kCyan},
+    {'W', "white", kWhite},     {'d', "dark grey", kDark},  {'l', "light grey", kLight}};
+
+// `front` at `alpha` (0-255) over `back`, by normal blending; opaque.
+constexpr uint32_t Over(uint32_t front, uint32_t back, uint32_t alpha) {
+    uint32_t mixed = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t f = (front >> shift) & 0xFF, b = (back >> shift) & 0xFF;
+        mixed |= ((f * alpha + b * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Red, green and blue each within kTolerance.
+bool SameColour(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(d) > kTolerance) return false;
+    }
+    return true;
+}
+
+// The colour's name, or "#RRGGBB" when it has none.
+std::string ColourText(uint32_t colour) {
+    for (const NamedColour& named : kColourNames)
+        if (SameColour(named.colour, colour)) return named.name;
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF,
+                  (colour >> 16) & 0xFF);
+    return text;
+}
+
+// The frame as text for a failure's message: the letter of every second pixel
+// of every second row, a dot for a colour without a name.
+std::string FrameMap(const std::vector<uint32_t>& frame, int width, int height) {
+    std::string map;
+    for (int y = 0; y < height; y += 2) {
+        map += "\n  ";
+        for (int x = 0; x < width; x += 2) {
+            char letter = '.';
+            for (const NamedColour& named : kColourNames)
+                if (SameColour(named.colour, frame.at(static_cast<size_t>(y * width + x))))
+                    letter = named.letter;
+            map += letter;
+        }
+    }
+    return map;
+}
+
+// Whether the part is filled with its colour.
+::testing::AssertionResult ShowsPart(const std::vector<uint32_t>& frame, int width, const FramePart& part) {
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const uint32_t pixel = frame.at(static_cast<size_t>(y * width + x));
+            if (!SameColour(pixel, part.colour))
+                return ::testing::AssertionFailure()
+                       << part.what << " should be " << ColourText(part.colour) << " at (" << x << ", " << y
+                       << "), but is " << ColourText(pixel);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the part is free of its colour.
+::testing::AssertionResult LacksPart(const std::vector<uint32_t>& frame, int width, const FramePart& part) {
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x)
+            if (SameColour(frame.at(static_cast<size_t>(y * width + x)), part.colour))
+                return ::testing::AssertionFailure() << part.what << " should not show, but "
+                                                     << ColourText(part.colour) << " is at (" << x << ", "
+                                                     << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // ---- the painter's events: a cyan square where it stands, and a GUI frame
 
 void PainterDraw(CInstance* self, CInstance*) {
@@ -178,6 +277,9 @@
     std::function<std::vector<uint8_t>()> game;
     // Run after the game is loaded and before the frame (handlers, settings).
     std::function<void()> prepare;
+    // What the frame must show, and what must not be seen in it.
+    std::vector<FramePart> shows;
+    std::vector<FramePart> lacks;
 };
 
 // Sprites at three depths over a background strip, a legacy tile at the
@@ -187,7 +289,7 @@
     wad::RoomFields room;
     room.width = kWidth;
     room.height = kHeight;
-    room.colour = 0x602010;
+    room.colour = kDepthsColour;
     wad::RoomBackgroundFields strip;
     strip.visible = 1;
     strip.index = 0;
@@ -252,15 +354,45 @@
     wad::RoomFields room;
     room.width = kWidth;
     room.height = kHeight;
-    room.colour = 0x303030;
+    room.colour = kGuiColour;
     room.instances =
         std::vector<wad::RoomInstanceFields>{Instance(kObjPainter, 6, 6, 0), Instance(kObjGreen, 24, 10, 1)};
     return Game(room);
 }
 
 const GoldenRoom kRooms[] = {
-    {"depths", DepthsGame, [] {}},
-    {"two_views", TwoViewsGame, [] { g_KeepAspectRatio = true; }},
+    {"depths",
+     DepthsGame,
+     [] {},
+     {{"the room's colour on the right", 47, 1, 16, 22, kDepthsColour},
+      {"the room's colour above the strip", 1, 25, 26, 6, kDepthsColour},
+      {"the blue square", 9, 9, 2, 6, kBlue},
+      {"the red square over the blue one", 13, 15, 2, 1, kRed},
+      {"the red square", 13, 17, 2, 2, kRed},
+      {"the tile over the blue square", 15, 9, 1, 3, kYellow},
+      {"the tile over the red square", 15, 12, 4, 1, kYellow},
+      {"the green square over the red one", 17, 17, 2, 2, kGreen},
+      {"the green square", 21, 17, 2, 6, kGreen},
+      {"the half-transparent square", 31, 7, 14, 10, Over(kRed, kDepthsColour, 0x80)},
+      {"the strip's upper dark cell", 1, 33, 6, 6, kDark},
+      {"the strip's upper light cell", 9, 33, 6, 6, kLight},
+      {"the strip's lower light cell", 1, 41, 6, 6, kLight},
+      {"the strip's lower dark cell", 9, 41, 6, 6, kDark},
+      {"the strip's last copy to the right", 57, 41, 6, 6, kDark},
+      {"the foreground's left half", 45, 25, 6, 14, kYellow},
+      {"the foreground's right half", 53, 25, 6, 14, kMagenta}},
+     {{"a copy of the foreground to the left", 0, 24, 43, 24, kYellow},
+      {"a copy of the foreground to the right", 61, 0, 3, 48, kYellow},
+      {"a copy of the foreground below", 45, 41, 14, 6, kYellow}}},
+    // The 32 rows of the surface stand 8 rows down in the window.
+    {"two_views",
+     TwoViewsGame,
+     [] { g_KeepAspectRatio = true; },
+     {{"the red square in the left view", 9, 17, 6, 6, kRed},
+      {"the green square in the right view", 45, 29, 6, 6, kGreen}},
+     {{"the blue square between the views", 0, 0, kWidth, kHeight, kBlue},
+      {"the left view's square in the right view", 32, 0, 32, kHeight, kRed},
+      {"the right view's square in the left view", 0, 0, 32, kHeight, kGreen}}},
     {"gui", GuiGame,
      [] {
          SetHandler(kObjPainter, EVENT_DRAW, 0, PainterDraw);
@@ -269,7 +401,14 @@
          Cursor_Sprite = 2;
          g_MousePosX[0] = 54;
          g_MousePosY[0] = 4;
-     }},
+     },
+     {{"the room's colour", 33, 1, 20, 28, kGuiColour},
+      {"the painter's square", 7, 7, 10, 10, kCyan},
+      {"the green square", 25, 11, 6, 6, kGreen},
+      {"the inside of the GUI frame", 44, 34, 12, 6, kWhite},
+      {"the cursor sprite at the pointer", 55, 5, 6, 6, kBlue}},
+     {{"the cursor sprite away from the pointer", 0, 0, 52, kHeight, kBlue},
+      {"the GUI frame's outline above its place", 0, 0, kWidth, 29, kRed}}},
 };
 
 void PrintTo(const GoldenRoom& room, std::ostream* out) {
@@ -292,6 +431,9 @@
         Room_Free();
         RenderContext_Close();
         g_MousePosX[0] = g_MousePosY[0] = 0;
+        // What a room's prepare may have set, so that no room sees another's.
+        Cursor_Sprite = cursorBefore_;
+        g_KeepAspectRatio = keepAspectBefore_;
     }
 
     // The window after one frame, rows from the top.
@@ -317,12 +459,19 @@
     HeadlessGL gl{kWidth, kHeight};
     std::vector<uint8_t> image_;
     std::unique_ptr<CRoom> room_;
+    const int cursorBefore_ = Cursor_Sprite;
+    const bool keepAspectBefore_ = g_KeepAspectRatio;
 };
 
 TEST_P(GoldenFrame, MatchesTheCommittedFrame) {
     const GoldenRoom& golden = GetParam();
-    EXPECT_TRUE(
-        MatchesGolden(Render(golden), kWidth, kHeight, std::string(golden.name) + ".png", kTolerance));
+    const std::vector<uint32_t> frame = Render(golden);
+    // The description first: it holds in update mode too, where the
+    // comparison writes the frame and fails.
+    for (const FramePart& part : golden.shows) EXPECT_TRUE(ShowsPart(frame, kWidth, part));
+    for (const FramePart& part : golden.lacks) EXPECT_TRUE(LacksPart(frame, kWidth, part));
+    EXPECT_TRUE(MatchesGolden(frame, kWidth, kHeight, std::string(golden.name) + ".png", kTolerance));
+    if (HasFailure()) ADD_FAILURE() << "the frame drawn:" << FrameMap(frame, kWidth, kHeight);
 }
 
 // Update mode writes the frame and fails; without it the written frame
@@ -346,6 +495,55 @@
     std::filesystem::remove(path);
 }
 
+// A wrong pixel beside a part does not matter; one inside it is named.
+TEST(FrameParts, NameTheFirstWrongPixel) {
+    std::vector<uint32_t> frame(4 * 3, kRed);
+    frame[1 * 4 + 3] = kBlue;
+    EXPECT_TRUE(ShowsPart(frame, 4, {"the left", 0, 0, 3, 3, kRed}));
+    const ::testing::AssertionResult wrong = ShowsPart(frame, 4, {"the whole", 0, 0, 4, 3, kRed});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the whole should be red at (3, 1), but is blue");
+}
+
+TEST(FrameParts, FindAColourThatMustNotShow) {
+    std::vector<uint32_t> frame(4 * 3, kRed);
+    frame[2 * 4 + 1] = kBlue;
+    EXPECT_TRUE(LacksPart(frame, 4, {"the square", 0, 0, 4, 2, kBlue}));
+    const ::testing::AssertionResult found = LacksPart(frame, 4, {"the square", 0, 0, 4, 3, kBlue});
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "the square should not show, but blue is at (1, 2)");
+}
+
+TEST(FrameParts, CompareColoursWithinTheToleranceWithoutAlpha) {
+    EXPECT_TRUE(SameColour(kRed, 0x000000FDu));
+    EXPECT_FALSE(SameColour(kRed, 0x000000FCu));
+    EXPECT_FALSE(SameColour(kRed, 0xFF0300FFu));
+    EXPECT_EQ(ColourText(0x000000FDu), "red");
+    EXPECT_EQ(ColourText(0xFF602010u), "#102060");
+    EXPECT_EQ(Over(kRed, kDepthsColour, 0x80), 0xFF301088u);
+}
+
+TEST(FrameParts, MapGivesALetterForEverySecondPixel) {
+    std::vector<uint32_t> frame(4 * 4, 0xFF303030u);
+    frame[0] = kRed;
+    frame[1] = kGreen; // between the pixels taken
+    frame[2 * 4 + 2] = kBlue;
+    EXPECT_EQ(FrameMap(frame, 4, 4), "\n  R.\n  .B");
+}
+
+// An empty part would check nothing, and one beyond the window cannot be read.
+TEST(FrameParts, OfEachRoomAreWithinTheWindow) {
+    for (const GoldenRoom& room : kRooms) {
+        EXPECT_FALSE(room.shows.empty()) << room.name;
+        for (const std::vector<FramePart>* parts : {&room.shows, &room.lacks})
+            for (const FramePart& part : *parts) {
+                EXPECT_TRUE(part.w > 0 && part.h > 0) << room.name << ": " << part.what;
+                EXPECT_TRUE(part.x >= 0 && part.x + part.w <= kWidth) << room.name << ": " << part.what;
+                EXPECT_TRUE(part.y >= 0 && part.y + part.h <= kHeight) << room.name << ": " << part.what;
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, GoldenFrame, ::testing::ValuesIn(kRooms),
                          [](const ::testing::TestParamInfo<GoldenRoom>& info) {
                              return std::string(info.param.name);
